A screen with a start action can hold a button that leads to the pad screen. That button stays usable even when the player has no gamepad connected, so it opens a page about a device that is not there.

When a screen runs its start action, its button to the pad screen should be disabled if no pad is connected, and enabled if one is. Opening such a screen again after plugging in a pad should make the button usable again. Screens without such a button, and calls with no start action waiting, should behave as they do now.

Run handles the start action of the screen just shown: one branch of the chain may do the work, such as OpenMap for kMap, and then the dock receives the same number through rooms_.dock.RunStartAction(action). Between those two steps, nothing considers which input devices the player has. If the shown screen has a button leading to the pad screen, that button keeps whatever enabled state it had before. A player with only a keyboard and mouse can therefore follow it to a page that is probably of no use to them.

What I need is already on the interface. InterfaceManager has IsPadConnected, and InterfaceScreen has FindButtonByTransition, which looks a button up by the screen it leads to, and SetButtonEnabled. Showing a screen is also a natural moment to decide, because its start action exists to bring it in line with the current state of the game. The new step is therefore a small helper, UpdatePadScreenButtons, called from Run.

The first question is how to recognise the pad screen. I could add its number as a constant beside kGameScoreScreen, but I would be guessing that number, and the interface files decide it anyway. A screen that runs StartActionIds::kPadButtons is a pad screen by definition, so I walk the screens and compare their startAction. This also copes with an interface that defines more than one pad screen, because the walk does not stop at the first match.

The second question is where to call the helper. Putting it in the branch for the control options would assume that the button sits on that screen, which still has to be checked in the interface files. Placing it after the chain, guarded by action != 0, needs no such assumption: any screen that runs a start action gets its button updated. It goes before the dock call, so the dock still receives the number last and unchanged.

One trap is that SetButtonEnabled takes an ID, while FindButtonByTransition returns a button. IDs are not checked when the interface is read, and look-ups take the first match, so two buttons on one screen can share an ID. Passing the found button's ID blindly could then disable an unrelated button. SetLinkEnabled therefore acts only when FindButton returns the same button for that ID. With a shared ID where the link is not the first holder, it leaves both buttons alone, which is safer than greying out the wrong one.

As an example, take a shown screen whose button with ID 4 leads to screen 21, and let screen 21 run kPadButtons. With no pad connected, Run today does its branch and calls the dock, and button 4 stays enabled. With the new step, the walk finds screen 21, FindButtonByTransition(21) returns button 4, FindButton(4) confirms it, and SetButtonEnabled(4, false) disables it. If the player connects a pad and the screen runs its start action again, the same path passes true and the button works again.

If action is 0, the guard skips the helper and the dock receives 0 as before. If there is no current screen, the helper returns at once, and if no screen runs kPadButtons or the shown screen has no link to one, it changes nothing. A pad plugged in while the screen stays open takes effect when a start action next runs there. I accept that, because following the pad every frame would be a different job from preparing a screen as it opens.

Besides the helpers and the call, the walk uses std::size_t for its index, so I include <cstddef> directly. The comment at the top of the file describes only the branches and the dock, so it gains a sentence about the step between them. No signature changes, and code that calls Run needs no adjustment.

A test should build two screens, one running kPadButtons and one with a button leading to it, and run the second screen's start action with and without a connected pad, expecting the button to be enabled and disabled respectively. It should repeat the run after the pad's state changes, to show that the button recovers. A further case should give an earlier button the same ID as the link and check that the earlier button stays enabled without a pad. The last case is a call with start action 0, which must leave the link's state alone.

@@ -1,7 +1,8 @@
 /*
  * Takes the start action waiting in InterfaceManager and has the matching room fill the screen or
  * ask for its data. At most one branch runs, and the dock then receives the same number in every
- * case. Numbers with no branch here therefore reach only the dock.
+ * case. Numbers with no branch here therefore reach only the dock. Between the two, any waiting
+ * action also has the shown screen's button to the pad screen follow whether a pad is connected.
  */
 #include "game/app/screens/StartActions.h"
 
@@ -22,10 +23,41 @@
 
 #include "app/Application.h"
 
+#include <cstddef>
+
 namespace
 {
     constexpr std::int32_t kGameScoreField = 1;
     constexpr std::int32_t kGameScoreScreen = 31;
+
+    // Enables or disables the button of the screen that leads to the target screen; nothing
+    // without such a button.
+    void SetLinkEnabled(InterfaceScreen& screen, std::int32_t targetScreen, bool enabled)
+    {
+        const InterfaceButton* link = screen.FindButtonByTransition(targetScreen);
+        if (!link)
+            return;
+        // The screen enables the first button with an ID, and IDs may repeat: a link that is not
+        // the first with its ID stays as it is, so that no other button is changed in its place.
+        if (screen.FindButton(link->ID) == link)
+            screen.SetButtonEnabled(link->ID, enabled);
+    }
+
+    // The shown screen's way to the pad screen is open only while a pad is connected. The pad
+    // screen is known by its start action, since the interface files choose its ID.
+    void UpdatePadScreenButtons(const InterfaceManager& interface)
+    {
+        InterfaceScreen* shown = interface.GetCurrentScreen();
+        if (!shown)
+            return;
+        const bool padConnected = interface.IsPadConnected();
+        for (std::size_t index = 0; index < interface.GetScreenCount(); ++index)
+        {
+            const InterfaceScreen* target = interface.GetScreenAt(index);
+            if (target && target->startAction == StartActionIds::kPadButtons)
+                SetLinkEnabled(*shown, target->ID, padConnected);
+        }
+    }
 } // namespace
 
 void StartActions::Run()
@@ -76,6 +108,10 @@
     }
     else if (action == StartActionIds::kMap)
         rooms_.map.OpenMap();
+    // For every start action, since any screen may hold the button to the pad screen. A pad
+    // connected later counts when a start action next runs.
+    if (action != 0)
+        UpdatePadScreenButtons(interface);
     // Stands after the chain, not as its last branch, so the dock also receives the actions
     // handled above, and 0 when no start action was waiting.
     rooms_.dock.RunStartAction(action);
